The icon tool writes one PNG per size into a directory, or a sheet for looking at. A Windows program needs a single .ico file holding several sizes, so today somebody has to assemble one with another tool. Please let `quorvex-make-icon --ico FILE` write that file directly, with all the sizes that the tool draws. Sizes named after FILE, as in `--ico FILE 16 32 48`, should limit it to those. A name that is not one of the icon's sizes should be refused with a message listing the valid ones, and no file should be written. The usage text should mention the new form.

The opening comment describes two ways to run the tool: OUTPUT_DIR, which gives one quorvex-<size>.png per size, and `--sheet FILE`, which gives a picture for inspection. Neither is what a Windows build wants, because a Windows program takes its icon from one file with several images inside. The drawings already exist in the right sizes, so the only thing missing is a container around them.

With the present lines, `quorvex-make-icon --ico app.ico` gives three arguments. The first option test wants `--sheet` in `args.at(1)`, so it does not match. The next test is `args.size() != 2`, which is true for three arguments, so the tool prints the usage line and returns 2. Adding sizes after the file name makes no difference, since five or six arguments fail the same test.

The simplest idea is to let `QImage::save` write a file ending in .ico. That does not fit, for two reasons. A `QImage` is a single picture, so the result would hold one size. Writing the format also depends on an image plugin that may not be installed where the tool runs. Small sizes here are drawn for their size instead of being scaled down, so a file with one size would throw away the main point of the tool.

I therefore write the container by hand in `WriteIco`. The format is small: a 6-byte header, one 16-byte directory entry per image, and then the image data. `QDataStream` set to little-endian writes each field at its exact width, which keeps the code independent of the byte order of the machine. QtCore and QtGui cover everything I need, so the tool gains no new library.

Each image inside an .ico can be stored either as a bitmap or as a PNG. Older Windows code and some resource tools expect bitmaps for the small sizes, whereas the 256-pixel image is customarily a PNG, because an uncompressed bitmap of that size takes over 256 KB. I follow that convention: `DibBytes` handles anything below 256 and `PngBytes` handles 256.

The bitmap form has three traps. Its rows run from the bottom up, so both loops in `DibBytes` count `y` down. The height field in the header covers the pixels and the mask together, so it is twice the real height. Finally, the one-bit mask has rows padded to four bytes, which is what `maskStride` works out. The mask bit is set only where alpha is 0, so partly transparent edge pixels keep their colour and leave the blending to the alpha channel.

The pixel values need no conversion. `DrawIcon` ends by converting to `QImage::Format_ARGB32`, so the alpha is not premultiplied, which is what a 32-bit icon bitmap expects. Writing a `QRgb` as a little-endian `quint32` puts the bytes in the order blue, green, red, alpha, which is again the order of the format.

The directory entry has only one byte for each side, and 256 does not fit in a byte. The format uses 0 to mean 256, so `side` is set to 0 in that case explicitly. A plain cast would happen to produce the same 0, but it would look like an accident to the next reader.

Take `--ico app.ico 16 32 48` under the new lines. The directory takes 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54. The 16-pixel image is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the second starts at 1182. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, which puts the third at 5446. That one takes 40 + 9216 + 384 = 9640 bytes, and the whole file is 15086 bytes long.

The optional sizes are useful because not every icon file needs the large images; a small tool or a web page often wants only the smallest few. `TakeSizes` walks `kSizes` and removes each matching name from the list it was given. The images therefore come out in the order of `kSizes`, and a size named twice is stored once. With no names at all, every entry of `kSizes` is taken.

Whatever remains in the list after that is not a size of the icon. For `--ico app.ico 16 20`, assuming 20 is not in `kSizes`, the name 20 is left over, so the tool names it, lists the valid sizes and returns 2, the same status as the usage error. I refuse it instead of drawing it, because the sizes in `kSizes` are the ones that the drawing is meant for. The check comes before `WriteIco`, so a typing mistake neither creates nor replaces a file.

For the output I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk cannot leave half an icon where a build would pick it up. `commit` also returns false if an earlier write failed, so the two `write` calls need no checks of their own. A failure gives a "cannot write" message with the file name and status 1. An empty result from `PngBytes` takes the same path, which avoids a directory entry pointing at nothing.

The new branch goes ahead of the `--sheet` test and accepts three or more arguments, so `--sheet` and the plain directory form are reached exactly as before. One existing oddity stays: `--ico` with no file name is two arguments, so it passes the `args.size() != 2` test and is treated as an OUTPUT_DIR. `--sheet` alone does the same, and changing how directory names are read is a separate question. The usage line and the opening comment both have to gain the new form.

A test should read the file back as bytes, because a viewer may hide small mistakes. It should pin the image count, the offsets and lengths worked out above, the doubled height in each bitmap header, and the 0 for a side of 256. It should also check that the 256-pixel data begins with the PNG signature, that `48 16 16` gives two images with 16 first, and that an unknown size returns 2 and leaves an existing file as it was. Loading the result on Windows itself still has to be checked by eye.

@@ -1,17 +1,25 @@
 // Draws the program's icon, a source page of "$0F," byte items with an arrow
 // badge (a file going into Pascal source), in every size the desktop asks for:
 //   quorvex-make-icon OUTPUT_DIR      writes OUTPUT_DIR/quorvex-<size>.png
+//   quorvex-make-icon --ico FILE [SIZE...]
+//                                     all sizes, or those named, in one Windows .ico file
 //   quorvex-make-icon --sheet FILE    all sizes side by side, for looking at them
 // Small sizes are drawn, not scaled down: the items become bars and the
 // outlines stay one whole pixel wide, so the icon still reads at 16 pixels.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -196,11 +204,103 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes the sizes of the icon out of `names` and returns them in the order of
+// kSizes, each once; all of them if there are no names. What is left in
+// `names` afterwards is not a size of the icon.
+QList<int> TakeSizes(QStringList* names) {
+    const bool all = names->isEmpty();
+    QList<int> sizes;
+    for (const int size : kSizes) {
+        if (all || names->removeAll(QString::number(size)) > 0) sizes.append(size);
+    }
+    return sizes;
+}
+
+// An image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// An image as the bitmap that an .ico file holds: a header, the pixels from the
+// bottom row up, then a one-bit mask, set where the icon is fully transparent.
+QByteArray DibBytes(const QImage& icon) {
+    const int width = icon.width(), height = icon.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to four bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);                                // size of this header
+    out << qint32(width) << qint32(height * 2);        // the height counts pixels and mask
+    out << quint16(1) << quint16(32) << quint32(0);    // planes, bits per pixel, no compression
+    out << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0);                     // resolution, not given
+    out << quint32(0) << quint32(0);                   // no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(icon.pixel(x, y));  // blue, green, red, alpha
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskStride; ++byte) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < width && qAlpha(icon.pixel(x, y)) == 0) bits |= 0x80 >> bit;
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// Writes the given sizes into one .ico file: a header, a directory with an entry
+// for each image, then the images. Sizes below 256 are bitmaps, which old readers
+// need; 256 is a PNG, as is usual, since a bitmap of it would be large.
+bool WriteIco(const QString& path, const QList<int>& sizes) {
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type "icon", number of images
+    const int firstImage = 6 + 16 * static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        const QImage icon = DrawIcon(size);
+        const QByteArray image = size < 256 ? DibBytes(icon) : PngBytes(icon);
+        if (image.isEmpty()) return false;
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << quint32(image.size()) << quint32(firstImage + images.size());
+        images += image;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(directory);
+    file.write(images);
+    return file.commit();  // false if a write failed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--ico")) {
+        QStringList names = args.mid(3);
+        const QList<int> sizes = TakeSizes(&names);
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "quorvex-make-icon: %s: not a size of the icon; the sizes are",
+                         qPrintable(names.first()));
+            for (const int size : kSizes) std::fprintf(stderr, " %d", size);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (!WriteIco(args.at(2), sizes)) {
+            std::fprintf(stderr, "quorvex-make-icon: %s: cannot write\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--sheet")) {
         // Each size at its own size, then enlarged 4 times without smoothing, on white and on dark.
         QImage sheet(1500, 640, QImage::Format_ARGB32);
@@ -220,7 +320,7 @@
         return sheet.save(args.at(2)) ? 0 : 1;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorvex-make-icon OUTPUT_DIR | --sheet FILE\n");
+        std::fprintf(stderr, "usage: quorvex-make-icon OUTPUT_DIR | --ico FILE [SIZE...] | --sheet FILE\n");
         return 2;
     }
     const QDir out(args.at(1));
